The MD5 tests do not pin down how zero bytes and the length argument are treated. The longest message in the padding test is 128 bytes, and its byte pattern produces no zero byte by then. An implementation that treated its input as a C string could therefore pass that test. Please cover messages with a zero byte at the start, in the middle and at the end, messages made only of zero bytes, and a message holding every byte value. Also check that hashing part of a larger buffer, including a zero-length part, covers just that part.

`GetMD5` takes a pointer and a length, so its contract is about bytes, not text. Its header says that the digest is of `length` bytes at `data`. Two mistakes would break that contract quietly: stopping at a zero byte, and reading from the wrong place or for the wrong length. The tests should fail on either mistake, and the padding test does not catch the first one.

The reason lies in the byte pattern. The padding test fills position `i` with `(i * 37 + 11) & 0xff`, and its longest message is 128 bytes. The first zero in that sequence is at index 145, because 145 * 37 + 11 is 5376, which is 21 * 256. No length in the list reaches that index. The messages do contain bytes above 0x7f, as the comment there says, but they contain no zero byte. The Chinese password has none either.

I could just append 146 and 256 to the list of lengths. That would bring in a zero byte, but under a test name and comment that speak of padding boundaries, so the purpose would be hidden. I prefer to move the pattern into a small helper, `patterned_message`, which the padding test calls with the same lengths and therefore gets the same bytes. A separate test then asks for 256 bytes. Since 37 is odd, 256 consecutive positions visit each byte value exactly once, so one message is enough.

The patterned message has its single zero in the interior, so I also want short messages where the position of the zero is obvious. Take `std::string("abc\0", 4)`. If the digest stopped at the zero byte, it would be that of `abc`, which is `900150983cd24fb0d6963f7d28e17f72`, while `md5sum` hashes all four bytes of the file and gives something else. A leading zero would reduce the input to an empty message in the same faulty code. A single zero byte and a full block of 64 zeros complete the set. These strings need the constructor with an explicit count, because constructing from the literal alone would cut them short before `md5_of` saw them.

For these messages I take the expected value from `md5sum_of`, as the padding test does, rather than typing in more digests. It hands the message over in a file, so the zero bytes are not lost in a command line. I keep the assertion that the expected text has 32 characters, so that a failure to obtain a digest stops the test with a clear cause instead of looking like a wrong digest.

The length argument needs a different kind of check. `md5_of` passes the start of a string and its full size, so tests that go through it never hash a slice with other data around it. I call `GetMD5` directly on the buffer `xyzabcmessage digest`. Offset 3 with length 3 must give the digest of `abc`, and the same offset with length 1 must give that of `a`. Offset 6 with length 14 must give that of `message digest`, and offset 3 with length 0 must give that of the empty message, `d41d8cd98f00b204e9800998ecf8427e`. These are published RFC 1321 values, so literals are fine here. An implementation that ignored the length and read to the end of the buffer would fail the first two and the last.

I leave out a null pointer with length zero. The header does not say what happens then, and a test should not settle that on its own. The zero-length case therefore uses a valid pointer into the buffer, which the header's wording does cover. `GetMD5` itself needs no change for any of this: its contract already calls for these results, and the new tests only hold it to them.

@@ -11,6 +11,14 @@
 
 std::wstring md5_of(const std::string& text) {
     return CMD5Checksum::GetMD5(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// `length` bytes that step through the byte values by 37. The step is odd, so 256 of them hold every
+// value once; the first zero byte is at index 145.
+std::string patterned_message(std::size_t length) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>((i * 37 + 11) & 0xff));
+    return message;
 }
 
 // md5sum's digest of `text`, given to it in a file so that every byte reaches it.
@@ -51,15 +59,47 @@
 // block, 64 fill a block exactly. Non-ASCII bytes included, as a UTF-8 password gives them.
 TEST(MD5Checksum, PaddingBoundariesMatchMd5sum) {
     for (std::size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
-        std::string message;
-        for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>((i * 37 + 11) & 0xff));
+        const std::string message = patterned_message(length);
         std::wstring expected = md5sum_of(message);
         ASSERT_EQ(expected.size(), 32u);
         EXPECT_EQ(md5_of(message), expected) << "length " << length;
     }
 }
 
+// A zero byte is data like any other, not the end of the message.
+TEST(MD5Checksum, ZeroBytesMatchMd5sum) {
+    const std::string messages[] = {
+        std::string(1, '\0'),
+        std::string("\0abc", 4),
+        std::string("abc\0", 4),
+        std::string("abc\0def", 7),
+        std::string(64, '\0'),
+    };
+    for (const std::string& message : messages) {
+        const std::wstring expected = md5sum_of(message);
+        ASSERT_EQ(expected.size(), 32u);
+        EXPECT_EQ(md5_of(message), expected) << ::testing::PrintToString(message);
+    }
+}
+
+TEST(MD5Checksum, EveryByteValueMatchesMd5sum) {
+    const std::string message = patterned_message(256);
+    const std::wstring expected = md5sum_of(message);
+    ASSERT_EQ(expected.size(), 32u);
+    EXPECT_EQ(md5_of(message), expected);
+}
+
 TEST(MD5Checksum, ChineseUtf8Password) {
     std::string password = "\xe5\xaf\x86\xe7\xa0\x81";  // "密码"
     EXPECT_EQ(md5_of(password), md5sum_of(password));
 }
+
+// Only the `length` bytes at `data` count, whatever lies before and after them. Digests from RFC 1321.
+TEST(MD5Checksum, HashesOnlyTheGivenPartOfABuffer) {
+    const std::string buffer = "xyzabcmessage digest";
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    EXPECT_EQ(CMD5Checksum::GetMD5(bytes + 3, 3), L"900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(CMD5Checksum::GetMD5(bytes + 3, 1), L"0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(CMD5Checksum::GetMD5(bytes + 6, 14), L"f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(CMD5Checksum::GetMD5(bytes + 3, 0), L"d41d8cd98f00b204e9800998ecf8427e");
+}
